The tests of the resize step work on still pictures only. A working image set can also hold an animation, whose further frames have masks and durations of their own, and nothing here checks them. If the resize left those frames at their old size, mixed them up or lost a mask, these tests would still pass. We want animations covered in every resize mode the step's tests already go through, with no resize, with a smart crop of opaque frames, and after a failed resize, where frames and timing must stay as they were. The existing checks on still pictures stay.

The header for the working images says that an animated source's further frames are changed by every step that changes `image`, and changed alike. Resizing is such a step. The set passed to `ResizeWorkingImage` in the modes test gets its size, its depth of 24 bits and its mask checked, but those checks read only `set.image` and `set.alphaMask`. They never look at `set.animation`, so that half of the promise is untested at this level.

The consequence is easy to picture. Suppose the resize step replaced the first image and its mask but skipped `furtherFrames`. The first frame would then have the new size and the rest the source's size, while `ExpectMaskFollowsImage` would still be satisfied. An animated writer expects every frame to have the first one's size, so the mistake would probably surface much later, as a failed or broken output far from its cause.

The most direct check I can think of is equivalence. A frame resized inside an animation should have exactly the pixels it gets when it is resized alone as a still picture. That needs no table of expected bytes, and it holds for any filter or mode, since the still path goes through the same function. The still pictures are in turn held to the mask check that exists today, so the comparison rests on something already verified.

The alternative would be to check only the width, height and depth of each further frame. That is shorter, but it misses the likelier mistakes: writing the first frame's pixels into the others, resampling a frame without its mask, or planning a different crop for it. Comparing whole rasters covers these. `test::Pixels` already flattens a raster of any depth into comparable values, and I compare the size and the depth separately, because a flat list of pixels cannot tell 16x12 from 12x16.

For the comparison to mean anything, the frames must differ from each other. `ImageWithMask` computes red from the position alone, as `(x * 37 + y * 11) % 256`, so two calls with the same size give identical pictures, and swapped frames would go unnoticed. I give it an offset for the red value, with 0 as the default, so the calls with two arguments still build the picture they build today.

Take the pixel at x 1, y 0. The present formula gives red 37 on every call. With offsets of 0, 90 and 180 the three stills hold 37, 127 and 217 there. Since the offsets differ modulo 256, no pixel has the same red in two frames of the source. The opacity byte and the mask receive the same `red`, so the masks differ from frame to frame as well, and a mask attached to the wrong frame shows up.

The animation itself is put together from a list of stills: the first becomes the set's own image and the others become `furtherFrames`. Building both sides from one list keeps the expectation next to the input. The set is a copy, so resizing the animation leaves the stills untouched until the test resizes them on its own. That matters most in the failure and no-resize tests, where the untouched stills are themselves the expected result.

Timing belongs to the check too. A resize has no reason to alter how long a frame shows or how often the animation plays, yet a step that rebuilds its list of frames could easily forget the duration and leave the default 0. I use 40, 50 and 60 ms for the three frames and a loop count of 3. None of these equals the default of 0, and the durations differ from one another, so both a dropped value and a reordered one are caught.

In the modes test the animated run follows the still run inside the same loop, so it takes every entry of the existing table, and a mode added there later is tried on an animation without further work. The 40x30 animation is resized once, each still is resized separately, and the results are compared. A trace with the case's `what` names the mode in a failure message, and a second trace gives the frame's index.

With no resize, the expectation has to be the original stills and not stills that went through the function. If mode 0 wrongly resampled everything, resizing both sides would hide the mistake, because both would come out the same. So a 9x7 animation goes through with `Options(0)` and is compared with the stills as they were built, which also pins their 32 bits per pixel, since the step's resampled output is 24-bit.

The smart crop deserves a test with known values, because there the equivalence alone would accept a crop that is wrong in the same way for both sides. I take 8x4 frames whose columns 2 to 5 are grey and whose other columns are black. The centred square of such a frame is 4x4 and starts at x 2, so a 3x3 result should contain only grey. With greys of 100, 150 and 200, the three results should be solid 100, 150 and 200.

These frames carry no mask, which covers the other kind of animation: one whose file declares no transparency. The comparison requires a mask to be present exactly where the still has one, so a resize that invented a mask for an opaque frame would fail as well. A solid colour survives the filter exactly, because a weighted sum of equal samples divided by the sum of the weights gives the sample back, whichever of the three greys it is.

The failure test pins that a refused size leaves the image at width 12 and 32 bits and keeps the mask. For an animation the same should hold for the whole set, so a 12x10 animation goes through the same options, must throw `ResizeFailure`, and must still match its stills pixel by pixel. The 99999-sized target is refused for the first image already, so this does not exercise a failure halfway through the frames. I see no way to provoke that one reliably without a hook in the program.

I keep all this at the level of `ResizeWorkingImage` and do not add a job that reads and writes an animated file. Such a job would also depend on a reader, an encoder and the choice of output format, and a failure would not say which of them is at fault. The comment at the top describes what the working image tests cover, so it has to mention animations as well. The program itself needs no change if it keeps the promise in its header.

@@ -1,7 +1,8 @@
 /*
  * Tests resizing in three layers. First the planning arithmetic: fitting into a box, centred smart
  * crops, percentages, and the divisor a JPEG may be decoded at. Then ResizeWorkingImage on a
- * WorkingImageSet, whose alpha mask must be resized with the image, and which, when reducedFrom
+ * WorkingImageSet, whose alpha mask, and whose further frames when it holds an animation, must be
+ * resized with the image, and which, when reducedFrom
  * holds the full size, plans from that full size after OrientWorkingImage has turned the picture.
  * Last, whole jobs through SingleJobTest, where a resize failure becomes an error line starting
  * RE1 or RE2 and either the job writes the picture unresized or nothing is written.
@@ -195,7 +196,8 @@
 // The resize step on working images
 
 // A 24-bit image whose red channel is also its opacity, with the mask the loader would build.
-WorkingImageSet ImageWithMask(int width, int height) {
+// `redOffset` is added to every red value, so that pictures of one size can differ everywhere.
+WorkingImageSet ImageWithMask(int width, int height, int redOffset = 0) {
     // The image is 32 bits per pixel, with red in byte 2 and repeated as opacity in byte 3; the
     // mask keeps that red in byte 2 of each 3-byte pixel.
     WorkingImageSet set;
@@ -205,7 +207,7 @@
         for (int x = 0; x < width; ++x) {
             // The red value changes across x and y, so a mask resized unlike the image would show
             // in the comparison.
-            const auto red = static_cast<std::uint8_t>((x * 37 + y * 11) % 256);
+            const auto red = static_cast<std::uint8_t>((x * 37 + y * 11 + redOffset) % 256);
             std::uint8_t* p = set.image.row(y) + 4 * x;
             p[0] = static_cast<std::uint8_t>(x);
             p[1] = static_cast<std::uint8_t>(y);
@@ -231,6 +233,54 @@
     for (int y = 0; y < set.image.height(); ++y)
         for (int x = 0; x < set.image.width(); ++x)
             ASSERT_EQ(set.alphaMask->row(y)[3 * x + 2], set.image.row(y)[3 * x + 2]) << x << "," << y;
+}
+
+// The timing of the animations below: three frames, no two shown equally long.
+constexpr int kFrameMs[] = {40, 50, 60};
+constexpr int kTimesPlayed = 3;
+
+// Three still pictures with masks, different in every pixel: the frames of an animation.
+std::vector<WorkingImageSet> MaskedStills(int width, int height) {
+    std::vector<WorkingImageSet> stills;
+    for (int redOffset : {0, 90, 180}) stills.push_back(ImageWithMask(width, height, redOffset));
+    return stills;
+}
+
+// The three stills as one animation: the first is the set's own image, the others follow it.
+WorkingImageSet AnimationOf(const std::vector<WorkingImageSet>& stills) {
+    WorkingImageSet set = stills.front();
+    WorkingAnimation& animation = set.animation.emplace();
+    animation.firstDurationMs = kFrameMs[0];
+    animation.loopCount = kTimesPlayed;
+    for (std::size_t i = 1; i < stills.size(); ++i)
+        animation.furtherFrames.push_back({stills[i].image, stills[i].alphaMask, kFrameMs[i]});
+    return set;
+}
+
+void ExpectSameRaster(const Raster& actual, const Raster& expected) {
+    EXPECT_EQ((ImageSize{actual.width(), actual.height()}), (ImageSize{expected.width(), expected.height()}));
+    EXPECT_EQ(actual.bitsPerPixel(), expected.bitsPerPixel());
+    EXPECT_TRUE(test::Pixels(actual) == test::Pixels(expected)) << "the pixels differ";
+}
+
+// Every frame of the animation must be the still of the same index, with a mask exactly where the
+// still has one, and the timing must be the one AnimationOf gave it.
+void ExpectFramesMatch(const WorkingImageSet& set, const std::vector<WorkingImageSet>& stills) {
+    ASSERT_TRUE(set.animation);
+    ASSERT_EQ(set.animation->furtherFrames.size() + 1, stills.size());
+    EXPECT_EQ(set.animation->firstDurationMs, kFrameMs[0]);
+    EXPECT_EQ(set.animation->loopCount, kTimesPlayed);
+    for (std::size_t i = 0; i < stills.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const WorkingFrame* further = i == 0 ? nullptr : &set.animation->furtherFrames[i - 1];
+        const std::optional<Raster>& mask = further ? further->alphaMask : set.alphaMask;
+        ExpectSameRaster(further ? further->image : set.image, stills[i].image);
+        ASSERT_EQ(mask.has_value(), stills[i].alphaMask.has_value());
+        if (mask) ExpectSameRaster(*mask, *stills[i].alphaMask);
+        if (further) {
+            EXPECT_EQ(further->durationMs, kFrameMs[i]);
+        }
+    }
 }
 
 TEST(ResizePlanningStep, EveryModeResizesImageAndMaskAlike) {
@@ -268,6 +318,17 @@
         EXPECT_EQ((ImageSize{set.image.width(), set.image.height()}), c.expected) << c.what;
         EXPECT_EQ(set.image.bitsPerPixel(), 24) << c.what;
         ExpectMaskFollowsImage(set);
+
+        // Each frame of an animation comes out as it does when resized alone.
+        SCOPED_TRACE(c.what);
+        std::vector<WorkingImageSet> stills = MaskedStills(40, 30);
+        WorkingImageSet animated = AnimationOf(stills);
+        ResizeWorkingImage(animated, c.options);
+        for (WorkingImageSet& still : stills) {
+            ResizeWorkingImage(still, c.options);
+            ExpectMaskFollowsImage(still);
+        }
+        ExpectFramesMatch(animated, stills);
     }
 }
 
@@ -296,6 +357,36 @@
     ASSERT_EQ(set.image.height(), 3);
     for (int y = 0; y < 3; ++y)
         for (int i = 0; i < 9; ++i) EXPECT_EQ(set.image.row(y)[i], 100) << i << "," << y;
+}
+
+TEST(ResizePlanningStep, NoResizeLeavesEveryFrameAlone) {
+    const std::vector<WorkingImageSet> stills = MaskedStills(9, 7);
+    WorkingImageSet animated = AnimationOf(stills);
+    ResizeWorkingImage(animated, Options(0));
+    ExpectFramesMatch(animated, stills);
+}
+
+TEST(ResizePlanningStep, SmartCropKeepsTheCentreOfEveryOpaqueFrame) {
+    // Frames of 8x4 without masks, black but for columns 2 to 5, which are the centred square:
+    // each must become 3x3 pixels of its own grey, with no black in them.
+    std::vector<WorkingImageSet> stills, expected;
+    for (int grey : {100, 150, 200}) {
+        WorkingImageSet still;
+        still.image = Raster(8, 4, 24);
+        for (int y = 0; y < 4; ++y) std::memset(still.image.row(y) + 6, grey, 12);
+        stills.push_back(still);
+        still.image = Raster(3, 3, 24);
+        for (int y = 0; y < 3; ++y) std::memset(still.image.row(y), grey, 9);
+        expected.push_back(still);
+    }
+    WorkingImageSet animated = AnimationOf(stills);
+    ConversionOptions o = Options(1);
+    o.resizeWidth = 3;
+    o.resizeHeight = 3;
+    o.smartCrop = true;
+    o.resamplingFilter = 5;  // Lanczos3
+    ResizeWorkingImage(animated, o);
+    ExpectFramesMatch(animated, expected);
 }
 
 // A reduced decoding is resized as the full picture would be: sizes from the full size, the smart
@@ -388,6 +479,12 @@
         EXPECT_EQ(set.image.width(), 12);
         EXPECT_EQ(set.image.bitsPerPixel(), 32);
         EXPECT_EQ(set.alphaMask->width(), 12);
+
+        // An animation keeps all its frames, their masks and its timing as well.
+        const std::vector<WorkingImageSet> stills = MaskedStills(12, 10);
+        WorkingImageSet animated = AnimationOf(stills);
+        EXPECT_THROW(ResizeWorkingImage(animated, c.options), ResizeFailure);
+        ExpectFramesMatch(animated, stills);
     }
 }
 
